The chart benchmarks are judged against a target of one 16 ms frame, but each one reports a single time averaged over all iterations. A run can look fine while some of its frames miss the target, and the figure does not say whether the rebuild or the paint is the expensive part. For the file chart rebuild, the crosshair repaint and the live tab flush, I want the results to also show the average time of each part, how slow the slowest frames get, and what share of frames exceeds 16 ms. The measured work must stay the same.

The comment at the top of the file sets a frame target: rebuild plus one paint within 16 ms, and a crosshair repaint well under that. The three loops that measure this work do nothing except run it, so all that comes out is the library's own time per iteration. That figure is a mean, while the target is about individual frames, and a mean cannot tell whether individual frames meet it.

A run of 20 frames shows the gap. Suppose 19 of them take 8 ms and one takes 40 ms. The present loops give 192 ms over 20 iterations, which is 9.6 ms, comfortably inside the target. One frame in that run took two and a half times the budget, and a user dragging the crosshair would notice it, yet nothing in the output hints at it.

The second gap is attribution. In the file chart loop, `setParams` with a raised `dataRevision` and the painter's `paint` run back to back under one timer. In the live loop, `flushNow` and the event processing that leads to the paint are lumped together in the same way. When the total grows, the number does not say whether to look at the buffers or at the drawing.

I considered splitting each loop into separate benchmarks, one for the update and one for the paint. That would answer the attribution question, but it would lose the whole frame, which is what the target is about. It would also mean building the 10,000,000-sample series again for every extra benchmark. Pausing the library timer around one half of the loop has the same drawback, and it would change the meaning of the existing time column.

User counters fit better. `state.counters` places extra columns next to the existing time, and that time still covers the full loop body. I therefore add a small class, `FrameTimes`, which takes three clock readings per frame: at the start, after the update and after the paint. The three loops share it, so their columns have the same names and can be compared.

The counters are `update_ms` and `paint_ms` for the mean of each part, `p95_ms` and `worst_ms` for whole frames, and `late_pct` for the share over the budget. In the example above, the new code gives a `p95_ms` of 8, a `worst_ms` of 40 and a `late_pct` of 5. The library's time stays at about 9.6 ms, so the reader sees both the mean and the outlier that it hides.

I report a share of late frames rather than a count because the library chooses the number of iterations itself. Three late frames mean something very different in a run of 10 than in a run of 1000, and a percentage stays comparable between runs. The comparison is strict: `std::upper_bound` on the sorted times finds the first one greater than `kFrameBudgetMs`, so a frame of exactly 16 ms still counts as on time.

For the percentile I use the nearest rank, the 95th percent of the frame count rounded up, because it always names a frame that was really measured. With 20 frames it picks the 19th fastest, and with a single frame it picks that frame. The single-frame case matters because the library normally starts by trying a small iteration count. `report` returns early when there are no frames at all, which avoids a division by zero and an access to an empty vector.

`worst_ms` is a noisy figure by nature, since one interruption by the operating system is enough to raise it. That is why `p95_ms` stands beside it. If only the worst value moves, the cause is probably the machine, whereas a shift in both points to the code. I don't drop the first frame of a run, because an expensive first rebuild is also something a user would meet.

The measurement itself must not disturb what it measures. Three reads of `steady_clock` and one stored double are tiny next to work that is judged in milliseconds. The vector reserves room for `max_iterations` before the loop starts, so it does not reallocate in the middle of a frame. Sorting and computing happen in `report`, after the loop has ended and the library has stopped its timer.

One detail in the two file chart loops needs care. The `QPainter` lives until the end of the loop body, so today its destruction falls inside the timed iteration. If I took the last clock reading straight after `paint`, closing the painter would be missing from `paint_ms`. I move the painting into a `paint` member of `ChartWorld`, where the painter is closed before the function returns. Both loops call it, which also replaces two copies of the same two lines.

With that member in place, the structured bindings in both loops no longer pay for themselves, since they unpack six members to use only a few. I write `w.params`, `w.chart` and `w.holder` directly. These are the same objects, because the bindings were references to the members of `w`. The raised revision, the timestamps passed to `setSelectedTimestamp` and the canvas size stay exactly as they are.

The live tab has a less tidy boundary. Its update part covers `feed` and `flushNow`, in which every card rebuilds its chart. Its paint part covers the event processing and the posted update request, so it also includes whatever steps the charts have queued on the event loop. `ChartSeriesData` does queue its report of the data range that way, so some non-drawing work lands in `paint_ms` there. I state this in a comment at the loop, because otherwise the column would promise more than it delivers.

A benchmark has no assertions, and I don't want a late frame to fail the run, since the outcome depends on the machine. What is worth checking by hand is that all three benchmarks show the five columns, and that `update_ms` plus `paint_ms` comes close to the library's wall-clock time per iteration. If the arithmetic ever gets a test of its own, it should pin down the 20-frame example, a single frame, and a frame of exactly 16 ms.

@@ -1,7 +1,9 @@
 // The data logger chart offscreen: a 1920 x 400 chart over a file of 10,000,000 samples per
 // series (one series and eight): the rebuild of its buffers plus one paint (target: one frame,
 // 16 ms), and one repaint alone after a crosshair move (well under that). Then a live tab of 8
-// cards of 8 channels fed at 60 Hz: rebuild and paint per flush.
+// cards of 8 channels fed at 60 Hz: rebuild and paint per flush. Beside the mean time, these three
+// report the parts of a frame, the slowest frames and the share of frames over the target (see
+// FrameTimes).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +11,11 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "widget_bench_main.h"
 #include "components/icons/icons.h"
@@ -38,6 +44,56 @@
 void settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
+
+// The target for one frame.
+constexpr double kFrameBudgetMs = 16.0;
+
+// The frames of one benchmark run, each timed in two parts: the update (the change and the
+// rebuild it sets off) and the paint. The benchmark's own time is a mean, which hides a slow
+// frame among fast ones; these counters show it:
+//   update_ms, paint_ms  the mean of each part
+//   p95_ms, worst_ms     the 95th percentile and the slowest of the whole frames
+//   late_pct             the share of frames over the budget, in percent
+class FrameTimes {
+ public:
+  // Sets the room aside at once, so no frame pays for a growing vector.
+  explicit FrameTimes(const benchmark::State& state) {
+    frameMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void beginFrame() { begin_ = Clock::now(); }
+  void updateDone() { updated_ = Clock::now(); }
+  void paintDone() {
+    const Clock::time_point end = Clock::now();
+    updateMs_ += ms(updated_ - begin_);
+    paintMs_ += ms(end - updated_);
+    frameMs_.push_back(ms(end - begin_));
+  }
+
+  // Sets the counters; called once, after the loop.
+  void report(benchmark::State& state) {
+    if (frameMs_.empty()) return;
+    std::sort(frameMs_.begin(), frameMs_.end());
+    const std::size_t n = frameMs_.size();
+    const double count = static_cast<double>(n);
+    const auto firstLate = std::upper_bound(frameMs_.begin(), frameMs_.end(), kFrameBudgetMs);
+    state.counters["update_ms"] = updateMs_ / count;
+    state.counters["paint_ms"] = paintMs_ / count;
+    state.counters["p95_ms"] = frameMs_[(n * 95 + 99) / 100 - 1];  // nearest rank
+    state.counters["worst_ms"] = frameMs_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(frameMs_.end() - firstLate) / count;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Clock::time_point begin_;
+  Clock::time_point updated_;
+  double updateMs_ = 0;
+  double paintMs_ = 0;
+  std::vector<double> frameMs_;
+};
 
 // A 1920 x 400 chart over the series, showing their whole range, with a canvas to paint on.
 struct ChartWorld {
@@ -50,6 +106,11 @@
     settle();
     viewport.showFullRange();
   }
+  // One whole paint of the chart; the painter is closed again on return.
+  void paint() {
+    QPainter painter(&canvas);
+    chart->painter()->paint(painter, QSizeF(1920, 400));
+  }
   DataLoggerCubit holder;
   SharedViewportController viewport;
   QWidget scope;
@@ -61,25 +122,31 @@
 void BM_FileChartRebuildAndPaint(benchmark::State& state) {
   const SeriesMap series = bigFile(static_cast<int>(state.range(0)), 10'000'000);
   ChartWorld w(series);
-  auto& [holder, viewport, scope, p, chart, canvas] = w;
-  for (auto _ : state) {
-    ++p.dataRevision;
-    chart->setParams(p);
-    QPainter painter(&canvas);
-    chart->painter()->paint(painter, QSizeF(1920, 400));
-  }
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    frames.beginFrame();
+    ++w.params.dataRevision;
+    w.chart->setParams(w.params);
+    frames.updateDone();
+    w.paint();
+    frames.paintDone();
+  }
+  frames.report(state);
 }
 
 void BM_FileChartCrosshairRepaint(benchmark::State& state) {
   const SeriesMap series = bigFile(static_cast<int>(state.range(0)), 10'000'000);
   ChartWorld w(series);
-  auto& [holder, viewport, scope, p, chart, canvas] = w;
   qint64 step = 0;
-  for (auto _ : state) {
-    holder.setSelectedTimestamp((kBaseMs + (step++ * 7919) % 10'000'000) * 1000);  // the chart rebuilds its view
-    QPainter painter(&canvas);
-    chart->painter()->paint(painter, QSizeF(1920, 400));
-  }
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    frames.beginFrame();
+    w.holder.setSelectedTimestamp((kBaseMs + (step++ * 7919) % 10'000'000) * 1000);  // the chart rebuilds its view
+    frames.updateDone();
+    w.paint();
+    frames.paintDone();
+  }
+  frames.report(state);
 }
 
 void BM_LiveTabFlush(benchmark::State& state) {
@@ -125,13 +192,19 @@
   for (int i = 0; i < 600; ++i) feed();  // ten seconds already on screen
   live.flushNow();
   settle();
-  for (auto _ : state) {
+  // The paint part here also holds the steps the charts queue on the event loop.
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    frames.beginFrame();
     feed();
     live.flushNow();  // the flush: every card rebuilds its chart
+    frames.updateDone();
     QApplication::processEvents();
     QApplication::sendPostedEvents(window.windowHandle(), QEvent::UpdateRequest);
     QApplication::processEvents();
-  }
+    frames.paintDone();
+  }
+  frames.report(state);
 }
 
 // The value range of one series of 10,000,000 samples: found from scratch (arg 0: what every
